Two KeyModule tests can pass while the behaviour they describe is broken. The marker's contact is judged before a removal could show, and the refused pickup's missing effect is claimed but not verified. The rebuilt-room test would also accept a load that drops every key. Make these checks able to fail, so that a key lost to a non-hero or a reload is noticed.

The weak spot in the full-inventory test is the marker step. After `useItem` frees a slot, the test dispatches `onContacted` with `marker(5, 7)` and immediately expects `inScene(key)`. `inScene` compares the entity's current scene, and the tests call `scene->updateLists()` before they look for a disappearance, because removal is probably queued until then. Without that call, the expectation holds whether or not `KeyModule` accepted the marker.

Suppose `KeyModule` took the key for any entity. With the present lines, `inScene(key)` is still true right after the dispatch, so the step passes. The hero's contact that follows probably hides the fault as well, since the key ends up gone either way. With the lists updated first, the same fault makes `inScene(key)` false. I also check that the inventory holds no `TKey`, which does not depend on when the entity leaves the scene, and that there is still neither a sound nor an effect. The comment above the refused pickup promises no sound and no effect, yet `effects` records only sound names. `effectsShown()` counts the effect entities, so I expect 0 from it there, together with no key in the inventory.

The rebuilt-room test has a related gap. It saves one taken key with id 50, loads the snapshot onto a new key with the same id, and expects that key to be absent. A load that removed every key from the scene would satisfy this, and so would a rebuilt key that never entered the scene. I add a second key, id 51 on column 6, that nobody touches. Both are saved in one global `SaveState` and loaded onto two rebuilt keys. For a load that drops everything, the present lines pass, while the new ones fail because `leftAgain` is no longer in the scene. For a correct load, `again` is out and `leftAgain` stays.

I keep both keys in one snapshot instead of writing a separate test for the untouched key. `SaveState::load` finds each record by guid when it is not sequential, so one stream with two different outcomes also shows that each key gets its own record. The entity count in the stream has to equal the length of the list passed to `load`, which is why both lists hold two keys. I assert before the load that both rebuilt keys are in the scene, so the later absence can come only from the load. I also expect exactly one `TKey` in the inventory at the end, because restoring a taken key must not hand it out again.

`KeyModule` itself needs no change: it is documented to take the key only when the hero walks in and a slot is free, and to stay gone once taken. The existing expectations all remain, and the new ones only pin down what the test names and comments already say.

@@ -46,11 +46,18 @@
     touch(key);
     scene->updateLists();
     EXPECT_TRUE(inScene(key));
-    // A refused pickup plays no sound and adds no effect.
+    // A refused pickup plays no sound, adds no effect and gives no key.
     EXPECT_TRUE(effects.empty());
+    EXPECT_EQ(effectsShown(), 0);
+    EXPECT_FALSE(Progress::inventory->hasItem(InventoryItem::TKey()));
     Progress::inventory->useItem(*stone->item);
-    // A marker is no hero.
+    // A marker is no hero: its contact takes nothing, although a slot is free now. A removal
+    // would show once the lists are updated.
     key->getFast<modules::base::GridModule>()->onContacted.dispatch(marker(5, 7));
+    scene->updateLists();
+    EXPECT_FALSE(Progress::inventory->hasItem(InventoryItem::TKey()));
+    EXPECT_TRUE(effects.empty());
+    EXPECT_EQ(effectsShown(), 0);
     EXPECT_TRUE(inScene(key));
     // After the slot was freed, only the hero's new contact takes the key.
     touch(key);
@@ -73,18 +80,26 @@
 }
 
 TEST_F(KeyModuleTest, ATakenKeyIsAbsentAfterTheRoomIsBuiltAgain) {
-    // Id 50 is shared by the taken key and the rebuilt one, and loading the snapshot takes the
-    // rebuilt key out of the scene.
+    // Id 50 is shared by the taken key and its rebuilt one, id 51 by a key left lying and its
+    // rebuilt one. Loading the snapshot takes only the rebuilt key 50 out of the scene.
     const auto key = object("modules.pickups.KeyModule", 4, 7, {}, {}, 50);
+    const auto left = object("modules.pickups.KeyModule", 6, 7, {}, {}, 51);
     touch(key);
     scene->updateLists();
     utils::SaveState state;
     state.isGlobal = true;
-    state.save({key}, nullptr);
+    state.save({key, left}, nullptr);
     const auto again = object("modules.pickups.KeyModule", 4, 7, {}, {}, 50);
-    ASSERT_TRUE(state.load({again}, nullptr));
+    const auto leftAgain = object("modules.pickups.KeyModule", 6, 7, {}, {}, 51);
+    // Both rebuilt keys lie in the room until the snapshot is loaded.
+    ASSERT_TRUE(inScene(again));
+    ASSERT_TRUE(inScene(leftAgain));
+    ASSERT_TRUE(state.load({again, leftAgain}, nullptr));
     scene->updateLists();
     EXPECT_FALSE(inScene(again));
+    EXPECT_TRUE(inScene(leftAgain));
+    // The load hands out no second key.
+    EXPECT_EQ(Progress::inventory->itemCount(InventoryItem::TKey()), 1);
 }
 
 }  // namespace
